WriteMcuBlock looks at the link flags on every call, so an MCU transfer can start in the duplex window and continue through the proxy chunks or stop-and-wait once DuplexComms goes off. Blocks still unacknowledged in the window are forgotten at that moment: the next block is sent on top of them, and their results are not checked before it. A write that does not use the window should first have the outstanding window blocks confirmed, and should fail without sending its own data if they cannot be. The debug output should state when this happens and how many blocks were outstanding.

WriteMcuBlock decides how a block travels from two flags, and it reads them afresh on each call. With RunLink.DuplexComms set, it queues the block in the kMcuBlocks ring and returns true as soon as the block is taken. With only RunLink.BufferedProtocol set, it goes through BufferedWrite, and otherwise through StopAndWaitWrite. The last two do not look at the kMcuBlocks ring on their way out of this function.

That is sound as long as the flags hold still for a whole image, but DuplexComms is documented as something that is turned off for the rest of the run when a transfer meets a block longer than 128 bytes. If this happens after some blocks have been queued, those blocks have returned true while their results are still unknown. The flash update code also calls DrainMcuBlocks only while DuplexComms is on, so once the flag is off that call no longer collects them.

There are two consequences. The first is a correctness gap: a window block that the unit failed to write, or never received, is not noticed and not sent again. The second is confusion on the line. The next exchange expects its own echo, while acknowledgements with the window command may still be arriving. The stop-and-wait code probably discards them as wrong replies and spends attempts on them, but I would have to check that in its own source.

Take a concrete case. Blocks with sequence words 5, 6 and 7 are queued at 0x3E80, 0x3F00 and 0x3F80, each 128 bytes long, and none is acknowledged yet. DuplexComms goes off, BufferedProtocol is off, and WriteMcuBlock is called for 200 bytes at 0x4000. Today the call goes straight to StopAndWaitWrite and the ring still holds three blocks afterwards. If that write succeeds the caller sees true, even if block 6 was never programmed.

With the new behaviour the same call first finds three blocks in the ring. It writes "MCU WINDOW CLOSED BEFORE $00004000 - 3 OUTSTANDING FROM 0005" to the debug sink and drains the ring. It then calls StopAndWaitWrite with the same commands, address, data and length as before. If the drain fails, the call returns false and nothing is sent for 0x4000.

The right place for this is WriteMcuBlock itself, because it is the point where the path is chosen. Asking the update code to drain before it clears the flag would also work, but every place that clears DuplexComms would then have to know about the MCU ring. Calling EmptyWindow instead would clean up the ring, yet it would throw away exactly the results that matter. Draining keeps the promise that a queued block is either confirmed or reported as failed.

I put the step in a small helper, CloseMcuWindow, which returns true at once when the ring is empty. That early return matters for the ordinary case. A run that never uses duplex comms has an empty ring on every call, so it gets no additional traffic, no waiting and no new text. A run that stays in duplex mode does not reach the helper at all, because the window path returns before it.

I also give the queueing its own function, QueueMcuBlock, with the sequence handling unchanged. The word still combines the 15-bit counter with the first-piece flag, and the counter still advances only after Queue has accepted the block. With that detail out of the way, WriteMcuBlock reads as a short sequence of decisions: use the window if duplex is on, otherwise close the window, then choose chunks or stop-and-wait. The Target is built once at the top, because queueing, closing and the choice of the H8S2145 command all depend on the same fact about the unit.

The sequence number in the trace line needs one precaution. The key of a slot is the whole sequence word, so the first piece of a record carries 0x8000 in it. Block 5 as a first piece has the key 0x8005, and I mask it with kSequenceMask so that the line prints 0005. This matches the way the missing-acknowledgement line prints its numbers, so the two can be compared directly in a log.

The failure case needs little code here. According to the window interface, a failed wait empties its ring, so a false from the drain leaves no stale blocks behind for a later transfer. The caller already treats false from WriteMcuBlock as the end of the transfer. What false can mean does widen, since it may now concern an earlier block rather than the one passed in, and the comment above the function has to say so. The comment on DrainMcuBlocks also needs a mention that the other paths now drain this ring.

McuBlockSequence is left alone when the window closes. In the example it stands at 8 after the three queued blocks, and it is still 8 after the stop-and-wait write. Should duplex comms come back within the same image, numbering would continue from there. One thing to confirm is that resends during the drain do not themselves depend on DuplexComms. They probably do not, because the ring mechanism is handed only a ring and a target.

A test should queue three blocks in duplex mode, clear the flag, script a cumulative acknowledgement for the last of them followed by a normal stop-and-wait reply, and expect true with WindowOutstanding at 0. A second test should leave the window blocks unanswered and expect false, with no request for the new address on the wire. The same pair is worthwhile with BufferedProtocol on, since both paths share the step. A last check is that a plain stop-and-wait write with an empty ring produces no "MCU WINDOW CLOSED" line.

@@ -1,6 +1,7 @@
 // MCU flash programming: MCU blocks in the duplex window, acknowledged cumulatively by their
 // sequence number (go-back-N after a damaged acknowledgement); through a buffering proxy as
-// chunks plus a commit; otherwise stop-and-wait.
+// chunks plus a commit; otherwise stop-and-wait. The path is chosen for each write; one that does
+// not use the window first collects the acknowledgements still outstanding in it.
 //
 //   request:         [BootAddress] 0x45 0x10 0x41 (0x31 on H8S2145 units), sequence word (16),
 //                    address (32), length (8), data
@@ -43,6 +44,18 @@
   ack.status = GetReplyByte();
 }
 
+// "MCU WINDOW CLOSED BEFORE $00004000 - 3 OUTSTANDING FROM 0005"; the ring must not be empty.
+void WriteMcuWindowClosed(Ring& ring, uint32_t nextAddress) {
+  TextSink debug = DebugSink();
+  WriteText(debug, "MCU WINDOW CLOSED BEFORE $");
+  WriteHex(debug, nextAddress, 8);
+  WriteText(debug, " - ");
+  WriteInt(debug, ring.outstanding);
+  WriteText(debug, " OUTSTANDING FROM ");
+  WriteHex(debug, Oldest(ring).key & kSequenceMask, 4);
+  WriteText(debug, "\r\n");
+}
+
 // "ACK MISSING FOR 0003 - GOT 1 FC45 $1041 0002 $00001000 128"
 void WriteMcuAckMissing(const Slot& oldest, const Ack& ack) {
   TextSink debug = DebugSink();
@@ -62,6 +75,29 @@
   Target target;
   target.h8s2145 = unit.McuType == kMcuH8S2145;
   return target;
+}
+
+// Called before a write that does not use the window: the blocks queued while duplex comms were
+// on must be confirmed first, or a failure among them would go unnoticed and their late
+// acknowledgements would mix with the replies to the new write.
+bool CloseMcuWindow(const Target& target, uint32_t nextAddress) {
+  Ring& ring = RingOf(WindowRing::kMcuBlocks);
+  if (Empty(ring)) return true;
+  WriteMcuWindowClosed(ring, nextAddress);
+  return Drain(ring, target);
+}
+
+bool QueueMcuBlock(const Target& target, uint32_t address, const uint8_t* data, int32_t length,
+                   bool firstPiece) {
+  // The first-piece flag travels in the same word as the sequence number but is not kept in the
+  // counter.
+  const uint16_t word = static_cast<uint16_t>((RunLink.McuBlockSequence & kSequenceMask) |
+                                              (firstPiece ? kFirstPieceFlag : 0));
+  if (!Queue(RingOf(WindowRing::kMcuBlocks), target, word, address, data, length)) return false;
+  // Advanced after Queue has taken the block, so a refused block uses up no number. The mask
+  // wraps the 15-bit counter from 32767 to 0.
+  RunLink.McuBlockSequence = static_cast<uint16_t>((RunLink.McuBlockSequence + 1) & kSequenceMask);
+  return true;
 }
 
 }  // namespace
@@ -84,40 +120,31 @@
 using window::RingOf;
 
 // Duplex is tested first and wins when both link flags are set. On that path true means the block
-// was queued, and its result is collected through WaitMcuBlock or DrainMcuBlocks. The firstPiece
-// argument has an effect on the duplex path only.
+// was queued, and its result is collected through WaitMcuBlock or DrainMcuBlocks, or by the next
+// write that takes another path. On the other paths false can also mean that a block queued
+// earlier was not confirmed; the new block is then not sent. The firstPiece argument has an effect
+// on the duplex path only.
 bool WriteMcuBlock(const Unit& unit, uint32_t address, const uint8_t* data, int32_t length,
                    bool firstPiece) {
+  const window::Target target = window::McuTarget(unit);
   if (RunLink.DuplexComms) {
-    // The first-piece flag travels in the same word as the sequence number but is not kept in the
-    // counter.
-    const uint16_t word = static_cast<uint16_t>((RunLink.McuBlockSequence & window::kSequenceMask) |
-                                                (firstPiece ? window::kFirstPieceFlag : 0));
-    if (!window::Queue(RingOf(WindowRing::kMcuBlocks), window::McuTarget(unit), word, address,
-                       data, length)) {
-      return false;
-    }
-    // Advanced after Queue has taken the block, so a refused block uses up no number. The mask
-    // wraps the 15-bit counter from 32767 to 0.
-    RunLink.McuBlockSequence =
-        static_cast<uint16_t>((RunLink.McuBlockSequence + 1) & window::kSequenceMask);
-    return true;
+    return window::QueueMcuBlock(target, address, data, length, firstPiece);
   }
+  if (!window::CloseMcuWindow(target, address)) return false;
   if (RunLink.BufferedProtocol) {
     return window::BufferedWrite(RingOf(WindowRing::kMcuChunks), kCmdMcuCommit, true, address,
                                  data, length);
   }
-  const bool h8s2145 = unit.McuType == kMcuH8S2145;
-  return window::StopAndWaitWrite(h8s2145 ? kCmdMcuBlockH8S2145 : kCmdMcuBlock, kCmdMcuLongBlock,
-                                  true, address, data, length);
+  return window::StopAndWaitWrite(target.h8s2145 ? kCmdMcuBlockH8S2145 : kCmdMcuBlock,
+                                  kCmdMcuLongBlock, true, address, data, length);
 }
 
 bool WaitMcuBlock(const Unit& unit) {
   return window::WaitOldest(RingOf(WindowRing::kMcuBlocks), window::McuTarget(unit));
 }
 
-// Works on the kMcuBlocks ring, which the chunk and stop-and-wait paths of WriteMcuBlock do not
-// fill.
+// Works on the kMcuBlocks ring. The chunk and stop-and-wait paths of WriteMcuBlock do not fill it
+// but drain it before they send, so after such a write there is nothing left to wait for here.
 bool DrainMcuBlocks(const Unit& unit) {
   return window::Drain(RingOf(WindowRing::kMcuBlocks), window::McuTarget(unit));
 }
